Edits and memos offer no menu on the right mouse button, so a user who expects one, as in a Windows dialog, finds no visible way to copy a log or paste a path. Please give ordinary edits a right-button menu with Cut, Copy and Paste, and memos one with Copy, Copy all and Select all. Entries that would change a read-only edit should be greyed, as should memo entries that have nothing to work on. A cut or paste must reach the program like any other change of the text. Password edits stay without a menu.

`TMemoDisplay` adds only `TopLine` to `Fl_Text_Display`, and an edit without `Password` is created as a bare `Fl_Input`. Neither place does anything of its own with mouse events, so a right-button press goes straight to the toolkit's default handling. That handling probably treats the press much like a left click, which moves the cursor or drops the selection, and it opens no menu. The clipboard is therefore reachable only through keys that the window never mentions.

The need is clearest for the memo, because its text is read-only and copying is the main thing a user can do with it. Getting the whole text means selecting it from top to bottom first, which is tedious for a long log. A Copy all entry does that in one step and leaves the selection as it is. For an edit the usual three entries are enough, since its text is short.

The place for this is the `handle` method of the two toolkit widgets. `Callback` is tempting because it already deals with user actions, but it reports finished actions to the program, and a menu on a text field is not something the program should have to know about. A new action kind would also pull the program side into a purely local matter. So `TMemoDisplay` gets a `handle` override, and a small `TEditInput` derived from `Fl_Input` does the same for edits.

Both overrides share two helpers. `MenuClick` recognises an `FL_PUSH` of the right button, and `PickFromMenu` builds the items, pops the menu up at the mouse and returns the index of the picked entry, or -1 when the user dismisses it. The items need a blank one at the end so that FLTK knows where the menu stops, hence the vector that is one longer than the entries. Each item takes `kFontSize`, because the toolkit's default menu text would probably look too large beside the controls.

Take a memo holding "a\nb" with "b" selected. Today a right press there gives no menu, and the selection may be lost. With the override the press never reaches the base class, so the selection is still there when the menu opens: Copy puts "b" on the clipboard, and Copy all puts all three characters of "a\nb" there. With an empty memo `length()` is 0, so Copy all and Select all are greyed, and Copy is greyed whenever `selected()` says there is no selection.

Take an edit holding "save.map" with "map" selected. Cut first calls `copy(1)`, and only if that reports something copied does it call `cut()`, which leaves "save." in the edit. I make no extra call to the callback after the cut, because the toolkit's own editing path should already run it on a change, and a second call would tell the program twice. Paste goes through `Fl::paste`, which hands the text to the edit as an ordinary paste event, so it should be reported in the same way. The 1 in these calls selects the clipboard rather than the X selection.

A read-only edit has Cut and Paste greyed, since `readonly()` is checked each time the menu opens, and Copy stays available. Copy in an edit is not greyed when there is no selection. The cursor accessors needed to test for one differ between FLTK releases, and `copy(1)` simply does nothing in that case, so I accept that small difference from the memo.

A few details need care. The memo's vertical scroll bar is a child of the display, so a right press on it must still go to the base class; the override checks for a visible `mVScrollBar` under the mouse before it opens the menu. Both widgets take the focus first, so that a key pressed after the menu closes goes to the field the user was working in. The buffer's `text()` and `selection_text()` return malloc'ed copies, so `CopyOut` frees them after `Fl::copy`. It also needs `strlen`, which brings in `<cstring>`.

Password edits keep `Fl_Secret_Input` and so get no menu, because a copy entry makes little sense for text that is not shown. While a menu is open, the popup runs its own event loop and the program waits, as it probably already does while a drop-down list is open. I see no reason to treat the new menus differently.

A test should pin down that a right press on a memo leaves its selection intact, that Copy and Copy all give the two different texts, and that picking nothing changes neither the text nor the clipboard. For edits it should check that a cut with a selection raises `waChanged` exactly once with the shortened text, that a cut without a selection raises nothing, and that a read-only edit greys Cut and Paste. A left press should still place the cursor, since other events go on to the base class.

@@ -4,7 +4,8 @@
  * Update, which takes later states too; a parent therefore has to be created before its children.
  * FLTK calls Callback, which turns the event into an action and hands it to the sink through
  * Raise. Live wrappers stand in one shared registry, from which the dump gets its lines through
- * Describe.
+ * Describe. The right-button menus of edits and memos work on the widget alone; the program hears
+ * of a cut or a paste as of any other change to an edit's text.
  */
 #include "platform/ui/Widgets.h"
 
@@ -23,6 +24,7 @@
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qor::ui {
 
@@ -33,6 +35,29 @@
 // Room a page control keeps for its tabs, and the border around a page.
 constexpr int kTabHeight = 20;
 constexpr int kPageBorder = 2;
+
+struct TMenuEntry {
+  const char* Text;
+  bool Enabled;
+};
+
+bool MenuClick(int event) {
+  return event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE;
+}
+
+// Pops up a menu at the mouse and waits for the user. Returns the index of the picked entry, or -1
+// when the menu was dismissed.
+int PickFromMenu(const std::vector<TMenuEntry>& entries) {
+  // The extra blank item ends the menu for FLTK.
+  std::vector<Fl_Menu_Item> items(entries.size() + 1, Fl_Menu_Item{});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items[i].text = entries[i].Text;
+    items[i].labelsize(kFontSize);
+    if (!entries[i].Enabled) items[i].deactivate();
+  }
+  const Fl_Menu_Item* picked = items.data()->popup(Fl::event_x(), Fl::event_y());
+  return picked ? static_cast<int>(picked - items.data()) : -1;
+}
 
 // A group box: a sunken frame with the caption sitting on its top line.
 class TFrameGroup : public Fl_Group {
@@ -67,6 +92,28 @@
   using Fl_Text_Display::Fl_Text_Display;
   // FLTK counts the top line from 1; the dump counts from 0.
   int TopLine() const { return mTopLineNum - 1; }
+  int handle(int event) override {
+    // The scroll bar is a child of the display and keeps its own clicks.
+    if (!MenuClick(event) || (mVScrollBar->visible() && Fl::event_inside(mVScrollBar)))
+      return Fl_Text_Display::handle(event);
+    take_focus();
+    const bool any = buffer()->length() > 0;
+    switch (PickFromMenu(
+        {{"Copy", buffer()->selected() != 0}, {"Copy all", any}, {"Select all", any}})) {
+      case 0: CopyOut(buffer()->selection_text()); break;
+      case 1: CopyOut(buffer()->text()); break;
+      case 2: buffer()->select(0, buffer()->length()); break;
+      default: break;
+    }
+    return 1;
+  }
+
+ private:
+  // Puts a malloc'ed text from the buffer on the clipboard (1; 0 is the X selection) and frees it.
+  static void CopyOut(char* text) {
+    Fl::copy(text, static_cast<int>(std::strlen(text)), 1);
+    std::free(text);
+  }
 };
 
 // Puts line ends between lines, not after the last: {"a", "b"} gives "a\nb". No lines and one
@@ -86,6 +133,27 @@
   d->insert_position(buffer->length());
   d->show_insert_position();
 }
+
+// An edit with a clipboard menu on the right mouse button.
+class TEditInput : public Fl_Input {
+ public:
+  TEditInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+  int handle(int event) override {
+    if (!MenuClick(event)) return Fl_Input::handle(event);
+    take_focus();
+    const bool writable = !readonly();
+    switch (PickFromMenu({{"Cut", writable}, {"Copy", true}, {"Paste", writable}})) {
+      // Without a selection copy gives 0, and nothing is cut.
+      case 0:
+        if (copy(1)) cut();
+        break;
+      case 1: copy(1); break;
+      case 2: Fl::paste(*this, 1); break;
+      default: break;
+    }
+    return 1;
+  }
+};
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): the bytes C3 A9 count as one.
 std::size_t Utf8Length(const std::string& s) {
@@ -188,7 +256,7 @@
       if (s.Password)
         W = new Fl_Secret_Input(x, y, w, h);
       else
-        W = new Fl_Input(x, y, w, h);
+        W = new TEditInput(x, y, w, h);
       break;
     case wkComboBox: W = new Fl_Choice(x, y, w, h); break;
     case wkCheckBox: W = new Fl_Check_Button(x, y, w, h); break;
